The stale-handle tests for the drawing calls check less than they promise. The region calls are tested with a deleted handle and an unknown one, but not with a live object of another kind. The brush handed to FillRect is not tested with a bad handle at all. Nothing shows that the listed calls accept a good handle, so a call that always refused would pass. Please cover these cases, including that a refused fill paints nothing and that accepted calls leave the last error clear. The handle contract covers all of this, so the tests should hold it.

The contract in gdi.h says that every handle argument is validated. A handle that was never issued, was deleted or is of the wrong kind makes the call return its failure value and set ERROR_INVALID_HANDLE. The comment at the top of this test file promises the same three cases. For the region calls, only two of them are exercised: ObjectEntriesRefuseDeletedAndUnknownObjects passes `gone`, a deleted region, and `kNeverIssued`. No live object of another kind ever reaches GetRgnBox, OffsetRgn or PtInRegion there.

The cause is how `object_entries` is composed. It mixes GetObjectType, GetObjectA and DeleteObject, which accept objects of more than one kind, with three calls that want a region. The comment in that function admits the consequence: because DeleteObject is in the list, the tests feed it only handles that are already dead or were never created. So the list as a whole cannot take a live brush, although the region calls in it should refuse one.

A live brush shows the problem concretely. With the present list, GetObjectType answers a nonzero type for it, which is correct behaviour, yet the entry would count as a call that wrongly succeeded. Then DeleteObject really deletes the brush. By the time GetRgnBox runs, it sees a stale handle rather than a handle of the wrong kind, so the interesting case would not even be tested. Reordering the entries would fix the second effect but not the first.

I therefore split the list. `object_entries` keeps the three generic calls, and a new `region_entries` holds the three region calls. With the split, a live brush given to `region_entries` must be refused three times: ERROR from GetRgnBox, ERROR from OffsetRgn and FALSE from PtInRegion, each with ERROR_INVALID_HANDLE. An `is_region` flag on each entry would also work, but every test would then have to filter by it, while `dc_entries` already sets the pattern of one list per kind of handle. The existing object test has to run both lists on `gone` and `kNeverIssued`, otherwise the split would silently drop the checks that the region calls get today.

For the wrong-kind test I use two live handles, a solid brush and a memory DC. The type declarations make HRGN and HBRUSH the same C++ type, so the compiler does not catch a brush passed as a region, and only the runtime check stands in the way. A DC has a type of its own, but it may well be kept in the same handle table, so it is worth one more line. After the refusals, the test deletes both handles and expects success, which shows that no refusing call destroyed the object it was given. For the same reason I make the existing `DeleteObject(brush)` in the DC test an expectation.

The second gap is FillRect's brush. FillRect takes two handles, and the contract covers both of them, but the tests pass no bad value as the second one. This argument deserves its own test because FillRect also accepts COLOR_* + 1 in place of a brush, so the implementation has to tell small integers from real handles. That makes it a likely place for a stale brush to slip through.

I write this case as a one-entry list whose lambda captures a live `Surface`, so the brush is the only bad argument. `misbehaving` can then judge it in the same way as the other lists. It gets a deleted brush, `kNeverIssued` and a live region. The deleted brush is checked before the region is created, so a handle table that reuses values cannot turn the stale handle into a live one between the two steps. Finally, the surface must still have no ink: `Ink()` on a white 8 by 8 surface gives `{0, 0, 0, 0}` unless something was painted. A return value of 0 alone would not reveal a fill that painted first and failed afterwards.

The third gap is the missing positive control. LiveHandlesLeaveTheErrorAlone starts with a live `Surface`, but it does not run the entry lists on it. A GetRgnBox that always returned ERROR and set ERROR_INVALID_HANDLE would satisfy every refusal check on regions. So I add `refusing`, the counterpart of `misbehaving`. It clears the last error, runs each entry on a live handle, and reports an entry that failed or that left any error behind. Its report carries the outcome and the error code, since either one can be what is wrong.

I considered giving `misbehaving` a parameter for the expected outcome instead. The two directions differ in their condition and in what the report line must say, and a call with a bare `true` or `false` would be harder to read in the tests. A second short function costs a few repeated lines but keeps each expectation obvious from its name.

Running `region_entries` on a live region exposes a detail in the present PtInRegion entry, which asks about point (0, 0). OffsetRgn runs just before it and moves the region by (1, 1). A region created as (0, 0, 4, 4) therefore covers (1, 1, 5, 5) when PtInRegion is called, and (0, 0) lies outside it. The call would correctly answer FALSE, and `refusing` would report it as a failure. With the point at (2, 2), the answer is TRUE both before and after the move. For a bad handle the point makes no difference, so the refusal checks lose nothing.

The generic list needs similar care on a live handle. GetObjectA fills a LOGBRUSH there, so the live handle has to be a brush. DeleteObject stands last after the split, so GetObjectType and GetObjectA see the brush while it still exists, and the deletion itself must succeed too. Running `misbehaving` on the same brush straight afterwards then checks a stale brush, where so far the only deleted object was a region. The comment in `object_entries` has to state this ordering, because the old restriction to dead handles no longer holds.

The live DC run uses an 8 by 8 `Surface`, so the drawing calls have real pixels to work on. The checks rest on the documented contract and on the rule that a successful call does not set an error, which LiveHandlesLeaveTheErrorAlone already assumes for two calls. I expect all of them to hold for the present implementation, but the DC list has many calls, and text output in particular probably reaches font code, so that run is the one to look at first if something fails. The changes stay within the tests, and the checks made on stale and unknown handles all remain.

@@ -1,5 +1,6 @@
 // Drawing entry points refuse a DC or object handle that is stale, never issued, or of another
-// kind: their failure value, with ERROR_INVALID_HANDLE for GetLastError.
+// kind: their failure value, with ERROR_INVALID_HANDLE for GetLastError. The same calls accept a
+// live handle of the right kind and leave the last error alone.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,10 +54,10 @@
   return all;
 }
 
-// Entries whose handle argument is a region, brush or other object.
+// Entries whose handle argument may be an object of more than one kind.
 const std::vector<Entry>& object_entries() {
-  // DeleteObject is one of these entries, so the tests feed this list only handles that are
-  // already deleted or were never created.
+  // GetObjectA reads a LOGBRUSH, so a live handle given to this list must be a brush. DeleteObject
+  // stays last, so the other entries see that brush before it is gone.
   static const std::vector<Entry> all = {
       {"GetObjectType", [](HANDLE h) { return GetObjectType(h) == 0; }},
       {"GetObjectA",
@@ -65,13 +66,23 @@
          return GetObjectA(h, sizeof lb, &lb) == 0;
        }},
       {"DeleteObject", [](HANDLE h) { return !DeleteObject(h); }},
+  };
+  return all;
+}
+
+// Entries whose handle argument is a region. None of them deletes it, so a live object of another
+// kind can be passed as well.
+const std::vector<Entry>& region_entries() {
+  // The point (2, 2) lies inside a region of {0, 0, 4, 4} both before and after the OffsetRgn entry
+  // has moved it by one, so PtInRegion answers FALSE only when it refuses the handle.
+  static const std::vector<Entry> all = {
       {"GetRgnBox",
        [](HANDLE h) {
          RECT r;
          return GetRgnBox(static_cast<HRGN>(h), &r) == ERROR;
        }},
       {"OffsetRgn", [](HANDLE h) { return OffsetRgn(static_cast<HRGN>(h), 1, 1) == ERROR; }},
-      {"PtInRegion", [](HANDLE h) { return !PtInRegion(static_cast<HRGN>(h), 0, 0); }},
+      {"PtInRegion", [](HANDLE h) { return !PtInRegion(static_cast<HRGN>(h), 2, 2); }},
   };
   return all;
 }
@@ -94,6 +105,22 @@
   return out;
 }
 
+// The counterpart of misbehaving for a live handle of the right kind. An entry is reported when its
+// call failed, or when it succeeded but set the last error. An empty result means every entry
+// accepted h.
+std::string refusing(const std::vector<Entry>& entries, HANDLE h) {
+  std::string out;
+  for (const Entry& e : entries) {
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = e.fails(h);
+    const DWORD error = GetLastError();
+    if (failed || error != ERROR_SUCCESS)
+      out += std::string(e.name) + (failed ? " (failed" : " (succeeded") + ", error " +
+             std::to_string(error) + ")\n";
+  }
+  return out;
+}
+
 // A fixed handle value that no create call in these tests returned.
 const HANDLE kNeverIssued = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFF0004));
 
@@ -106,7 +133,8 @@
   // A live object of another kind is no DC either.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_EQ(misbehaving(dc_entries(), brush), "");
-  DeleteObject(brush);
+  // The refused calls left the brush alive, so it can still be deleted.
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(StaleHandle, ObjectEntriesRefuseDeletedAndUnknownObjects) {
@@ -114,7 +142,49 @@
   HRGN gone = CreateRectRgn(0, 0, 4, 4);
   ASSERT_TRUE(DeleteObject(gone));
   EXPECT_EQ(misbehaving(object_entries(), gone), "");
+  EXPECT_EQ(misbehaving(region_entries(), gone), "");
   EXPECT_EQ(misbehaving(object_entries(), kNeverIssued), "");
+  EXPECT_EQ(misbehaving(region_entries(), kNeverIssued), "");
+}
+
+TEST(StaleHandle, RegionEntriesRefuseOtherKinds) {
+  // Each handle must outlive the refused calls, which the successful delete shows.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(misbehaving(region_entries(), brush), "");
+  EXPECT_TRUE(DeleteObject(brush));
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(misbehaving(region_entries(), dc), "");
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(StaleHandle, FillRectRefusesBadBrushes) {
+  // The DC is live here, so the brush is the only bad argument.
+  Surface s(8, 8);
+  const std::vector<Entry> fill = {
+      {"FillRect", [&s](HANDLE h) { return FillRect(s.dc(), &kBox, static_cast<HBRUSH>(h)) == 0; }},
+  };
+  HBRUSH gone = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_TRUE(DeleteObject(gone));
+  EXPECT_EQ(misbehaving(fill, gone), "");
+  EXPECT_EQ(misbehaving(fill, kNeverIssued), "");
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(misbehaving(fill, region), "");
+  EXPECT_TRUE(DeleteObject(region));
+  // A refused fill paints nothing.
+  EXPECT_EQ(s.Ink(), (RECT{0, 0, 0, 0}));
+}
+
+TEST(StaleHandle, EntriesAcceptLiveHandles) {
+  // Without this, a call that refused every handle would pass all the tests above.
+  Surface s(8, 8);
+  EXPECT_EQ(refusing(dc_entries(), s.dc()), "");
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(refusing(region_entries(), region), "");
+  EXPECT_TRUE(DeleteObject(region));
+  // The first run ends by deleting the brush, so the second one gets it stale.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(refusing(object_entries(), brush), "");
+  EXPECT_EQ(misbehaving(object_entries(), brush), "");
 }
 
 TEST(StaleHandle, LiveHandlesLeaveTheErrorAlone) {
